Make the expected values in the canvas geometry tests easier to read. In the size test, each case spells out track, both zooms and viewport width by position, even where they are the usual values, so it is hard to see what a case is about. The pitch-row arithmetic is also written out again in the size, note rectangle and cursor box checks, and the cursor test builds the same selection twice. A size case should state only what it varies, and the row layout should be stated once. Every check must keep its present inputs and expected values.

The size test is a table of eight cases, and each row fills seven positional fields: name, score, track, two zooms, viewport width and the expected size. Half of the rows repeat 0, 1.0, 1.0, 0 between the score and the expectation. In the row for a quarter of the zoom, the reader has to count fields to learn that 0.25 is the horizontal zoom and not the vertical one. Two neighbouring doubles are also easy to swap by mistake, and the compiler would accept the swap.

The second repetition is the row layout. The size table writes 128 * 17 + 1 in five rows and 128 * 34 + 1 in a sixth. The note rectangle check writes 67 * 17 + 2, where 67 is really 127 - 60. The cursor test writes (127 - pitch) * 17.0 three times and a height of 17 beside each. It is one fact in three spellings: rows are 17 pixels high at zoom 1, and the highest pitch is on top.

For the table, I separate what a case looks at from what it expects. SizeView holds track, horizontalZoom, verticalZoom and viewportWidth, with the usual values as default member initializers, and SizeCase keeps name, score and expected, followed by a view that defaults to SizeView's own defaults. An ordinary case then ends after its expected size, and an unusual one adds a designated initializer such as {.horizontalZoom = 0.25}. The program's headers already default comparison operators, which is C++20, so designated initializers are available.

I consider using designators on the whole SizeCase instead. C++ does not allow positional and designated initializers to be mixed in one list, so every row would also have to write .name, .score and .expected, and the longest rows would become very wide. Nesting the optional part keeps the three fields that every case has positional and names just the ones that vary. I also define SizeView at namespace scope rather than inside SizeCase, because some compilers reject a nested type's default member initializers when they are needed inside the enclosing class.

For the rows, rowHeight is 17 and canvasHeight is 128 * rowHeight + 1. The function rowTop gives the top of a pitch's row, and rowRect gives a rectangle that fills that row from a left edge over a width. I do not take the height from the canvas's own rowHeight() accessor. The expectations would then follow whatever the canvas says, and a wrong row height could pass. The numbers have to stay independent of the class under test, so they remain literals, each written once.

Two size rows show that the values hold. The case named "double row height" now expects {900, 128 * 34 + 1}, which is 900 by 4353, with 2.0 as its fifth value. Afterwards it expects {900, 128 * 2 * rowHeight + 1}, still 900 by 4353, with {.verticalZoom = 2.0}, and the expression shows where the 34 comes from. The viewport case passes 1500 and expects 1500 by 2177 both before and after, since canvasHeight is 2177. The two cases that expect a height of 1250 keep that literal, because it does not come from 128 rows of 17 pixels.

The same holds for positions. For pitch 60 the present note check expects a top of 67 * 17 + 2, which is 1141; rowTop(60) is 1139, so rowTop(60) + 2 gives 1141 as well. The expected height of 13 becomes rowHeight - 4, which reads as a two-pixel inset at both edges of the row. In the cursor test, pitch 59 gives 1156 and pitch 57 gives 1190 under either spelling. The arithmetic moves from double to int before it reaches QRectF, but these are small whole numbers, so the conversion is exact.

The cursor test also assigns the same selection twice, the keys of items 2 and 1, once before setCursorPosition and once after it. The second assignment has to stay, because setCursorPosition is called without range selection and probably clears what was selected. What can go is the second spelling of the two keys. A key is made of measure, beat and note, and moving the cursor does not change the score, so a set built once holds the same keys at both assignments. I name it lastTwo.

I leave the horizontal side of the cursor test as it is. Its widths use the ppt taken from the canvas and compare whole rectangles, so replacing that with a separately computed constant could bring in a rounding difference for no gain. The calls in the size loop also keep their order: viewport width, then score, then view state. Except for the score, the arguments that vary by case are now read from c.view.

No new test is needed, because the tests are the subject here. What has to be checked is that all eight size cases are still present with the same inputs, and that each of the three cursor boxes keeps its pitch, left edge and width. The SCOPED_TRACE names stay the same too, so a failing case is still reported under the name it has today.

@@ -25,37 +25,57 @@
     return scoreFrom(builder.document());
 }
 
+// The rows at zoom 1: 128 pitches of 17 px each, the highest on top; the canvas is one pixel higher than its rows.
+constexpr int rowHeight = 17;
+constexpr int canvasHeight = 128 * rowHeight + 1;
+
+constexpr int rowTop(int pitch)
+{
+    return (127 - pitch) * rowHeight;
+}
+
+// A box that fills the row of a pitch from top to bottom.
+QRectF rowRect(int pitch, double left, double width)
+{
+    return QRectF(left, rowTop(pitch), width, rowHeight);
+}
+
+// What a size case looks at: the first track at zoom 1 unless the case says otherwise.
+struct SizeView {
+    int track = 0;
+    double horizontalZoom = 1.0;
+    double verticalZoom = 1.0;
+    int viewportWidth = 0;
+};
+
 struct SizeCase {
     const char* name;
     std::shared_ptr<tesk::Score> score;
-    int track;
-    double horizontalZoom;
-    double verticalZoom;
-    int viewportWidth;
     QSize expected;
+    SizeView view = {};
 };
 
 TEST(CanvasGeometry, SizeLeavesRoomAfterTheTrackAndNeverGoesBelow900Pixels)
 {
     const SizeCase cases[] = {
-        {"no score", nullptr, 0, 1.0, 1.0, 0, {900, 1250}},
-        {"a track the score lacks", bars({4}), 3, 1.0, 1.0, 0, {900, 1250}},
+        {"no score", nullptr, {900, 1250}},
+        {"a track the score lacks", bars({4}), {900, 1250}, {.track = 3}},
         // Two 4/4 bars are 537.6 px; with one more bar of room that is still below 900.
-        {"short score", bars({4, 4}), 0, 1.0, 1.0, 0, {900, 128 * 17 + 1}},
-        {"short score at a quarter of the zoom", bars({4, 4}), 0, 0.25, 1.0, 0, {900, 128 * 17 + 1}},
+        {"short score", bars({4, 4}), {900, canvasHeight}},
+        {"short score at a quarter of the zoom", bars({4, 4}), {900, canvasHeight}, {.horizontalZoom = 0.25}},
         // 20 bars of 268.8 px and one bar's length of room: 5644.8 px.
-        {"room of one last bar", evenBars(20, 4, 4), 0, 1.0, 1.0, 0, {5645, 128 * 17 + 1}},
+        {"room of one last bar", evenBars(20, 4, 4), {5645, canvasHeight}},
         // 100 bars of 1/4 (67.2 px): the room is 90 px, more than the last bar.
-        {"at least 90 px of room", evenBars(100, 1, 4), 0, 1.0, 1.0, 0, {6810, 128 * 17 + 1}},
-        {"double row height", bars({4, 4}), 0, 1.0, 2.0, 0, {900, 128 * 34 + 1}},
-        {"never narrower than the viewport", bars({4, 4}), 0, 1.0, 1.0, 1500, {1500, 128 * 17 + 1}},
+        {"at least 90 px of room", evenBars(100, 1, 4), {6810, canvasHeight}},
+        {"double row height", bars({4, 4}), {900, 128 * 2 * rowHeight + 1}, {.verticalZoom = 2.0}},
+        {"never narrower than the viewport", bars({4, 4}), {1500, canvasHeight}, {.viewportWidth = 1500}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         PianoRollCanvas canvas;
-        canvas.setViewportWidth(c.viewportWidth);
+        canvas.setViewportWidth(c.view.viewportWidth);
         canvas.setScore(c.score.get());
-        canvas.setViewState(c.track, 0, 240, 0, c.horizontalZoom, c.verticalZoom);
+        canvas.setViewState(c.view.track, 0, 240, 0, c.view.horizontalZoom, c.view.verticalZoom);
         EXPECT_EQ(canvas.size(), c.expected);
         EXPECT_EQ(canvas.minimumSize(), c.expected);
         EXPECT_EQ(canvas.maximumSize(), c.expected);
@@ -85,9 +105,9 @@
     EXPECT_NEAR(canvas.xForTick(4800), 3840 * ppt * 2, 1e-9);
     const QRectF note = canvas.noteRect(60, 960, 480);
     EXPECT_NEAR(note.left(), 1.0, 1e-9);
-    EXPECT_NEAR(note.top(), 67 * 17 + 2, 1e-9);
+    EXPECT_NEAR(note.top(), rowTop(60) + 2, 1e-9);
     EXPECT_NEAR(note.width(), 480 * ppt * 2 - 2, 1e-9);
-    EXPECT_NEAR(note.height(), 13, 1e-9);
+    EXPECT_NEAR(note.height(), rowHeight - 4, 1e-9);
     // A very short note keeps a visible width.
     EXPECT_NEAR(canvas.noteRect(60, 960, 1).width(), 4.0, 1e-9);
 }
@@ -151,13 +171,15 @@
     const double ppt = canvas.pixelsPerTick();
     // No selection: the insertion length at the cursor, which a rebuild puts at the first bar's start.
     EXPECT_EQ(canvas.cursorTick(), 960);
-    EXPECT_EQ(canvas.cursorRect(), QRectF(0, (127 - 60) * 17.0, 240 * ppt, 17));
-    canvas.selection = {PianoRollCanvas::keyOf(canvas.items()[2]), PianoRollCanvas::keyOf(canvas.items()[1])};
-    EXPECT_EQ(canvas.cursorRect(), QRectF(0, (127 - 59) * 17.0, 960 * ppt, 17));
+    EXPECT_EQ(canvas.cursorRect(), rowRect(60, 0, 240 * ppt));
+    const QSet<quint64> lastTwo = {PianoRollCanvas::keyOf(canvas.items()[2]),
+                                   PianoRollCanvas::keyOf(canvas.items()[1])};
+    canvas.selection = lastTwo;
+    EXPECT_EQ(canvas.cursorRect(), rowRect(59, 0, 960 * ppt));
     canvas.setCursorPosition(0, 1920, false, 0);
-    canvas.selection = {PianoRollCanvas::keyOf(canvas.items()[2]), PianoRollCanvas::keyOf(canvas.items()[1])};
+    canvas.selection = lastTwo;
     canvas.placeCursor(1920, 57);
-    EXPECT_EQ(canvas.cursorRect(), QRectF(960 * ppt, (127 - 57) * 17.0, 1920 * ppt, 17));
+    EXPECT_EQ(canvas.cursorRect(), rowRect(57, 960 * ppt, 1920 * ppt));
 }
 
 }
